The first press of a button on the game-end screen can be slower than it needs to be. If the run manager is not yet known, that press pays for a search by tag, and continuing with crystals also writes the save file in the same press. Please have the manager found ahead of time, at start and whenever the buttons are refreshed, so that a press normally goes straight to it. A crystal press that finds no manager should also skip the save write and leave the crystals alone, since no run can be continued.

`Gm` looks the manager up on first use. If `E_GM` is empty, it calls `FindWithTag("GameManager")`, takes the component and stores it. In `PushUseCrystalBtn` that first use comes at the very end, after the crystals are deducted and `Save` has written the whole record. The first crystal press therefore does a file write, a tag search and the revive one after the other, while the player is waiting for the game to react.

This is not a per-frame cost, and I don't want to present it as one. `FindWithTag` probably goes through the world's objects until one matches, so its price grows with what the battle has left standing, and a long lost run is when there is most of it. The search has no reason to wait for the press. Nothing about the button decides which manager is found, so it can be done earlier, at a moment when nobody is waiting for it.

The natural moment is `UpdateBtnAble`. `Start` already ends with it, and the run-end code calls it on this screen too, so it runs ahead of the player's choice. Calling `Gm` there fills `E_GM` during start-up, or at the next refresh if the manager did not exist at start. I prefer this to a lookup in `Start` alone, because a refresh also repairs the reference when the manager was created late or replaced. When `E_GM` is already valid, the extra call costs one check of the reference.

`Gm` itself should still search when it has to. A press can arrive before any refresh has succeeded, and `E_GM` turns empty once its target is destroyed. So I keep the lookup as the fallback and put the known case first, with a single `E_GM.get()` that returns immediately. Today that path asks the reference twice, once in the condition and once in the return. That saving is tiny, but the early return also makes it plain which path is the common one and which is the slow one.

The second piece of avoidable work is in `PushUseCrystalBtn`. The manager is asked for only after the deduction and the write, so if there is none, the record has been written for a revive that cannot happen. I move the question ahead of the deduction and return when the answer is null. The sufficiency check stays first and unchanged, so a press with too few crystals still leaves before it reaches the manager or the file.

Take 7 crystals with a price of 5. With a manager present, both versions leave 2 crystals, call `Save` once and then call `RebornFronGameEnd`. The difference is that after a successful refresh the new press does no tag search. With 7 crystals and no manager, the present lines leave 2 and save that, and no run continues. The new lines leave 7 and write nothing. With 4 crystals, both versions return at the comparison.

I considered postponing `Save` until after the revive, since the write is probably the most expensive step of the press. I reject that, because the comment at the top promises that crystals are deducted and saved before the manager revives the run, and an interruption between the two steps should not hand out a free continue. I also leave the pressable calculation alone. Skipping it when the crystal count looks unchanged would need remembered state, and it would save a comparison and a button update at most.

One edge deserves a thought. `FindWithTag` skips inactive objects, whereas a reference that is already filled stays valid while its object is switched off. Finding the manager earlier means that a later press can reach one that has been deactivated in the meantime, where a first lookup at the press would have missed it. I accept that, because `E_GM` already behaves this way after any first use, and a scene that fills it in advance gets the same result. A world without a manager pays for one unsuccessful search per refresh, which is harmless.

A test should pin down that `E_GM` is filled after `UpdateBtnAble` when a tagged manager exists, without any button being pressed. A second case should press the crystal button with 7 crystals and no manager, and expect 7 afterwards. The ordinary case with a manager should still end at 2 with the run revived. The comment at the top says that the lookup happens on first use, which would no longer describe the usual order, so it has to be reworded as well.

@@ -1,7 +1,10 @@
 /*
  * Offers two ways to continue a lost run, and a way out. Crystals are checked, deducted and saved
- * before the manager revives the run; a video revives it only when its result is a reward. Each
- * path reaches the manager through Gm, which looks it up on first use and keeps it in E_GM.
+ * before the manager revives the run; a video revives it only when its result is a reward.
+ *
+ * Each path reaches the manager through Gm, which keeps it in E_GM. UpdateBtnAble asks for it
+ * ahead of time, so that a press, which may also write the save file, normally has no search by
+ * tag to wait for.
  */
 #include "game/ui/battle/GameEndUIController.h"
 
@@ -15,9 +18,15 @@
 #include "game/ui/battle/ScreenSwitch.h"
 
 GameManager* GameEndUIController::Gm() {
-  if (!E_GM)
-    if (engine::GameObject* o = world().FindWithTag("GameManager")) E_GM = o->GetComponent<GameManager>();
-  return E_GM.get();
+  // The usual case: an earlier call found the manager, and one look at the Ref answers.
+  if (GameManager* known = E_GM.get()) return known;
+  // The search by tag is the slow part. It runs only while no manager is known: none was found
+  // so far, or the one in E_GM has been destroyed.
+  engine::GameObject* tagged = world().FindWithTag("GameManager");
+  if (!tagged) return nullptr;
+  GameManager* found = tagged->GetComponent<GameManager>();
+  E_GM = found;
+  return found;
 }
 
 void GameEndUIController::Start() {
@@ -27,10 +36,15 @@
     if (engine::Transform* t = btn->transform().Find("NeedCrystalText"))
       if (auto* text = t->gameObject().GetComponent<engine::ui::Text>())
         text->text = std::to_string(RESTART_CRYSTAL_CNT);
+  // Sets the button's first state and, when the manager is already there, finds it during
+  // start-up instead of at the first press.
   UpdateBtnAble();
 }
 
 void GameEndUIController::UpdateBtnAble() {
+  // Only to fill E_GM before the player chooses; this also catches a manager that was created or
+  // replaced after Start. Costs next to nothing when the manager is known.
+  Gm();
   // For whole numbers this is the same limit as in PushUseCrystalBtn: exactly RESTART_CRYSTAL_CNT
   // crystals are enough.
   screens::SetPressable(UseCrystalBtn.get(), SaveData::Instance().MtCrystal > RESTART_CRYSTAL_CNT - 1);
@@ -40,9 +54,13 @@
   SaveData& save = SaveData::Instance();
   // Checked again because the button's state is only as fresh as the last UpdateBtnAble.
   if (save.MtCrystal < RESTART_CRYSTAL_CNT) return;
+  // Asked for before anything is taken: without a manager no run can be continued, so the
+  // crystals stay and the whole record is not written for nothing.
+  GameManager* gm = Gm();
+  if (!gm) return;
   save.MtCrystal -= RESTART_CRYSTAL_CNT;
   save.Save();
-  if (GameManager* gm = Gm()) gm->RebornFronGameEnd();
+  gm->RebornFronGameEnd();
 }
 
 void GameEndUIController::PushAdRebornBtn() {
